A control can stretch to its reference rectangle's edge, but it cannot ask to run on as far as its clip rectangle allows. The largest int32_t as width or height overflows once the control starts above coordinate 0. That size should reach the clip's far edge, so a control can fill the clip wherever its reference ends. Ordinary sizes must be placed as today.

In `placeControl`, a positive `w` gives `right = left + w` in `int32_t`, and `bottom` is built the same way from `top` and `h`. A size of 0 or less stretches to the reference's far edge, but that edge is not always where the clip ends. A container's scroll offset moves its inner rectangle, for example, so a stretched control's end moves with it. The natural way to ask for everything up to the clip is `INT32_MAX` as the size, and the present sum cannot hold that for a positive `left` or `top`.

Take a reference at x 100, a clip from 0 to 300, `x` = 10 and `w` = 2147483647. `left` is 110, and the sum overflows, which is undefined and typically wraps to -2147483539. `clampX` then turns that right edge into 0, which lies left of the control's start, so no usable hit area remains. With the far edge limited to the largest coordinate, `right` is 2147483647, `clampX` gives 300, and the control covers 110 to 300. An ordinary `w` of 200 gives 310 before and after.

I put the rule for one axis in a local helper, `farEdge`, and use it for both `right` and `bottom`, so the two axes cannot drift apart. It adds in `int64_t` and limits the result to `INT32_MAX`. I could cut the edge at the clip instead, but then the full rectangle would depend on the clip, although it should describe the control before clipping. A special meaning for `INT32_MAX` alone would leave slightly smaller sizes overflowing, whereas a limit on the sum covers them too.

The full width is still `right - left`, so in the example it becomes 2147483537 rather than the requested size, and `x + width` still fits in `int32_t`. A start at or below 0 never goes past the limit: from -10 the edge is 2147483637. The stretch branch keeps its `std::max` rule. Tests already call `placeControl` directly with a clip 300 wide and 100 high, so cases there should pin the largest size on each axis, with a start above 0 and one below it, and check both the full and the visible rectangle.

@@ -11,14 +11,28 @@
 
 namespace Window {
 
+namespace {
+
+// The right or bottom edge of a control, from its left or top edge, its layout size on that axis and
+// the reference's right or bottom edge. A size that would go past the largest coordinate ends there,
+// so INT32_MAX asks for all the room up to the clip's edge, and start + length still fits int32_t.
+int32_t farEdge(int32_t start, int32_t size, int32_t referenceEnd) {
+    if (size <= 0)
+        return std::max(start, referenceEnd + size);
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
+}
+
+} // namespace
+
 void placeControl(const Rect& reference, const Rect& clip, int32_t x, int32_t y, int32_t w, int32_t h,
                   Rect& full, Rect& visible) {
     // With a reference at 100, 400 wide: x = -50 gives left 450; then w = 0 gives right 500, w =
     // -10 gives 490, and w = -80, which would end left of the start, gives 450 and no width.
     const int32_t left = x + (x < 0 ? reference.x + reference.width : reference.x);
     const int32_t top = y + (y < 0 ? reference.y + reference.height : reference.y);
-    const int32_t right = w > 0 ? left + w : std::max(left, reference.x + reference.width + w);
-    const int32_t bottom = h > 0 ? top + h : std::max(top, reference.y + reference.height + h);
+    // With left at 110, w = INT32_MAX gives right INT32_MAX and a full width of INT32_MAX - 110.
+    const int32_t right = farEdge(left, w, reference.x + reference.width);
+    const int32_t bottom = farEdge(top, h, reference.y + reference.height);
     full = {left, top, right - left, bottom - top};
     auto clampX = [&clip](int32_t v) { return std::min(std::max(v, clip.x), clip.x + clip.width); };
     auto clampY = [&clip](int32_t v) { return std::min(std::max(v, clip.y), clip.y + clip.height); };
